"Classify All Hands" gives no overview of the move lines it had to refuse. In a large shoe, the user cannot easily tell which recorded lines to correct. At the end of the run, the main memo should say how many non-empty move lines were refused and give the hand, the line number and the text of each. A run without such lines should add nothing.

ClassifyAllHands calls ClassifyMoveLine for each move line from FirstReplayedLine on and discards the MoveLineOutcome it returns. The `usable` member of that outcome says whether the string was refused, so the loop already has the answer and ignores it. LowExplGame writes a memo line of its own when it refuses a string, but it receives the buffer and not the Fhand, so it probably cannot name the hand. In a run over many hands, that line is also followed by the output of every later replay.

I collect the refused lines during the loop and write them to the memo once the last hand is done. Writing a note right after each refusal would need less code, but the notes would be scattered through the printed paths. A message box would interrupt the command, and automatic1Click already ends with ClassifiedMessage, which should stay the only box. I also leave Amik.txt and the output window alone, because they hold the results and someone may compare them between runs. MemoLine suits this purpose because it sends one line and leaves the pending text pending.

Take a second hand whose MoveLines are a remark, "U" and "TTC". "U" has no second move letter, so it is refused. Today the loop drops that outcome and goes on to "TTC". With the change, the memo ends with "Refused move lines: 1" and then "Hand 2, line 1: U". If "U" were "UN" instead, and the other lines were usable too, the list would stay empty and ListRefusedLines would return before it writes anything.

The line number needs some care. The window's list of move lines starts at the second entry of MoveLines, so I count from FirstReplayedLine: index 1 is reported as line 1, which is the row the user sees and can double-click. Hands are counted from 1 in shoe order with a local counter, because the batch does not need to change the state's HandNumber for this. Empty lines are left out even when the replay refuses them. They are probably just separators in the shoe file, and listing them would bury the strings that need correcting. A line of blanks is not empty, so it is still listed if it is refused. Each entry keeps a string_view into the hand's own Line, which is safe as long as the batch leaves HandList unchanged, and nothing in the loop modifies it.

A test should run a shoe with two hands and one refused string in the second, and check the count line and the exact hand, line and text. A second case should check that a shoe with only usable strings adds no memo line, and a third that a refused empty line is not listed. Any existing test that compares the whole memo after a batch with refused strings still has to be checked, since those runs now end with extra memo lines. ClassifyMoveLine itself is unchanged, so a batch that drives it line by line gets the same outcome as before and no list.

@@ -1,4 +1,7 @@
 #include "session/classify_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "session/hand_on_screen.h"
 #include "session/move_marks.h"
@@ -11,6 +14,24 @@
 constexpr std::string_view NoCurrentNode = "ACTUAL = NIL !!!";
 
 char FirstMoverRole(const SharedState& state) { return state.FirstMover == "N" ? RoleNK : RoleCK; }
+
+// A move line that the replay refused: its hand and its place among the hand's replayed
+// lines, both counted from 1, and its text.
+struct RefusedLine {
+  std::size_t hand;
+  std::size_t line;
+  std::string_view text;
+};
+
+// Writes the number of refused lines and then each of them to the memo; nothing without any.
+void ListRefusedLines(SharedState& state, const std::vector<RefusedLine>& refused) {
+  if (refused.empty()) return;
+  state.io.MemoLine("Refused move lines: " + std::to_string(refused.size()));
+  for (const RefusedLine& entry : refused) {
+    state.io.MemoLine("Hand " + std::to_string(entry.hand) + ", line " + std::to_string(entry.line) +
+                      ": " + std::string(entry.text));
+  }
+}
 
 // Replays the move string in the HandBuffer from the root with analysis, then prints the
 // path from the root: Amik.txt, the output window and the memo. The root is current after.
@@ -46,12 +67,21 @@
 void ClassifyAllHands(SharedState& state) {
   HandOnScreen kept(state);
   state.io.ClearOutputWindow();
+  std::vector<RefusedLine> refused;
+  std::size_t handNumber = 0;
   for (Fhand& hand : state.HandList) {
+    ++handNumber;
     ClassifyHandSetUp(state, hand);
     for (std::size_t line = FirstReplayedLine; line < hand.MoveLines.size(); ++line) {
-      ClassifyMoveLine(state, hand.MoveLines[line].Line);
+      const std::string_view text = hand.MoveLines[line].Line;
+      const MoveLineOutcome outcome = ClassifyMoveLine(state, text);
+      // An empty line holds no moves to correct, so it is not listed.
+      if (!outcome.usable && !text.empty()) {
+        refused.push_back({handNumber, line - FirstReplayedLine + 1, text});
+      }
     }
   }
+  ListRefusedLines(state, refused);
 }
 
 void automatic1Click(SharedState& state) {
